The pose measures do arithmetic that the result never uses. LargestStrain takes a square root and a division for every link that has a usable rest length, even when the link is nowhere near the largest strain. MovedAgainstBody takes a square root for every atom when only `count` distances are returned, and fits the whole pose even when `count` is zero or negative. The drop preview probably measures strain repeatedly while it runs, so this should cost less. The reported links, distances and signed strains must stay the same. Atoms at equal distances may still come in any order.

LargestStrain is the measure that matters most here, because the drop preview calls it, probably once for each pose it draws. For each link that passes the check on `rest` and on equal ends, it takes the norm of the difference of two positions, which is a square root, and then divides by `rest`. Only afterwards does it compare the strain with the largest so far. A vehicle has up to 500 links, and rods are held as hard constraints, so most strains are probably small and lose that comparison. Their roots and divisions are wasted.

The comparison can be made on squares. If the largest strain so far has the size m, another link beats it only when its length divided by its rest is above 1 + m or below 1 - m. Squaring both sides turns this into a range for the squared length, scaled by the squared rest. I keep that range as two numbers and recompute it only when the largest strain changes. A link inside the range is skipped after a few multiplications and comparisons, while a link outside it goes through the strain formula used today.

The squared test rounds differently from the present formula, so on its own it could choose another link when two strains are almost equal. I therefore do not let it choose a winner. The range is narrowed by 1e-12 times 1 + m, which is far more than the rounding error of a few double operations, and whatever falls outside still meets the exact comparison of absolute strains. The margin grows with m because the absolute rounding error of a large strain grows too. When m is above 1, the lower bound is clamped to 0, since a squeezed link can never go below a strain of -1.

Take three links in order: a rest of 2 stretched to 2.5, a rest of 4 stretched to 4.1, and a rest of 2 squeezed to 1.4. The present lines compute the strains 0.25, 0.025 and -0.3 with three roots and report -0.3. With the new lines, the first link sets a range of about 0.5625 to 1.5625. The second link has a squared length of 16.81 against bounds of about 9 and 25, so it is skipped. The third has 1.96 against a lower bound of about 2.25, so its strain is computed and wins. The result is still -0.3, with two roots.

The start of the loop needs care, because the first usable link has to be taken even if its strain is 0 or its ends coincide. The range therefore starts with its lower bound above its upper bound, so that no link with a positive rest lies inside it. A pose that has diverged to NaN also behaves as before. Comparisons with NaN are false, so such a link is not skipped and reaches the same final condition as today.

MovedAgainstBody has the same weakness in another form. It stores the norm of each atom's remaining offset, sorts the largest to the front and drops the rest. The square root does not decrease as its argument grows, so squared distances sort in the same order, and the root is needed only for the entries that survive. With 200 atoms and a `count` of 2, the present lines take 200 roots for the distances and the new lines take two. Remaining offsets of 3 and 4 are sorted as 9 and 16, and are returned as 4 and 3.

Two different squares can round to the same root, so atoms whose distances are equal as doubles may change places. `std::partial_sort` promises no order among equal elements, so no caller can rely on one today. The number of entries to keep depends only on `count` and the number of atoms, so I compute it first. When it is 0, the function returns an empty vector before the centroids and the fit. Without atoms it is also 0, so that case needs no check of its own. Reserving the vector for all atoms avoids its repeated growth.

BestRotation multiplies U by the transpose of V once for the determinant and then multiplies again, through a sign matrix that is usually the identity, for the result. I keep the first product and return it unless its determinant is negative. In the mirrored case I negate the third column of U, which is what multiplying by the sign matrix does. I leave the fit's algorithm alone, because a different decomposition or a combined centroid and covariance pass would change its rounding.

A test should pin LargestStrain against a plain loop over poses with stretched, squeezed and nearly equal links, including one stretched to more than twice its rest. For MovedAgainstBody it should check that the distances are real lengths rather than squares, that they come largest first, and that counts of 0 and -1 give an empty vector. A mirrored pose should still be fitted by a proper rotation.

@@ -26,6 +26,27 @@
     return sum / double(points.size());
 }
 
+// The range of (length / rest) squared in which a link's strain is no larger than a given one.
+// Testing against it takes neither a root nor a division. It starts out empty.
+struct RatioBand {
+    double low = 1, high = 0;
+
+    bool Contains(double squaredLength, double squaredRest) const {
+        return squaredLength >= low * squaredRest && squaredLength <= high * squaredRest;
+    }
+};
+
+// Narrows the band by far more than the rounding errors, so a link near its edge is left to the
+// exact comparison.
+constexpr double BAND_MARGIN = 1e-12;
+
+RatioBand BandWithin(double strain) {
+    const double size = std::abs(strain);
+    const double inner = std::max(size - BAND_MARGIN * (1 + size), 0.0);
+    const double low = std::max(1 - inner, 0.0), high = 1 + inner;
+    return {low * low, high * high};
+}
+
 // The rotation that best turns the centred start onto the centred pose
 // (Kabsch), kept a rotation when the best fit would be a reflection.
 Matrix3d BestRotation(const DropTest& test, const Vector3d& from, const Vector3d& to) {
@@ -33,11 +54,15 @@
     for (size_t i = 0; i < test.start.size(); ++i)
         covariance += (test.position[i] - to) * (test.start[i] - from).transpose();
     const Eigen::JacobiSVD<Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Matrix3d sign = Matrix3d::Identity();
-    // The singular values come in decreasing order, so flipping the third axis avoids a mirror
-    // image at the least cost to the fit.
-    if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0) sign(2, 2) = -1;
-    return svd.matrixU() * sign * svd.matrixV().transpose();
+    const Matrix3d rotation = svd.matrixU() * svd.matrixV().transpose();
+    if (rotation.determinant() < 0) {
+        // The singular values come in decreasing order, so flipping the third axis avoids a mirror
+        // image at the least cost to the fit.
+        Matrix3d flipped = svd.matrixU();
+        flipped.col(2) *= -1;
+        return flipped * svd.matrixV().transpose();
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -53,32 +78,40 @@
 
 LinkStrain LargestStrain(const DropTest& test) {
     LinkStrain largest;
+    RatioBand beaten;  // the links in it cannot exceed the largest so far
     for (const DropLink& link : test.links) {
         if (link.rest <= 0 || link.a == link.b) continue;
-        const double length = (test.position[link.b] - test.position[link.a]).norm();
-        const double strain = (length - link.rest) / link.rest;
+        const double squaredLength = (test.position[link.b] - test.position[link.a]).squaredNorm();
+        if (beaten.Contains(squaredLength, link.rest * link.rest)) continue;
+        const double strain = (std::sqrt(squaredLength) - link.rest) / link.rest;
         // Compared by size but kept signed: a rest of 2 squeezed to 1.5 gives -0.25 and beats a
         // stretch of 0.2.
-        if (largest.link < 0 || std::abs(strain) > std::abs(largest.strain)) largest = {link.link, strain};
+        if (largest.link < 0 || std::abs(strain) > std::abs(largest.strain)) {
+            largest = {link.link, strain};
+            beaten = BandWithin(strain);
+        }
     }
     return largest;
 }
 
 std::vector<AtomShift> MovedAgainstBody(const DropTest& test, int count) {
     std::vector<AtomShift> shifts;
-    if (test.start.empty()) return shifts;
+    // A negative count becomes 0 and a large one stops at the number of atoms, so the sorted range
+    // never passes the end.
+    const size_t kept = std::min(test.start.size(), size_t(std::max(count, 0)));
+    if (kept == 0) return shifts;
+    shifts.reserve(test.start.size());
     const Vector3d from = Centroid(test.start), to = Centroid(test.position);
     const Matrix3d rotation = BestRotation(test, from, to);
     for (size_t i = 0; i < test.start.size(); ++i) {
         const Vector3d fitted = rotation * (test.start[i] - from) + to;
-        shifts.push_back({int(i), (test.position[i] - fitted).norm()});
+        // Squared until the sort is done: the order is the same, and only the kept need a root.
+        shifts.push_back({int(i), (test.position[i] - fitted).squaredNorm()});
     }
-    // A negative count becomes 0 and a large one stops at the number of atoms, so the sorted range
-    // never passes the end.
-    const size_t kept = std::min(shifts.size(), size_t(std::max(count, 0)));
     std::partial_sort(shifts.begin(), shifts.begin() + kept, shifts.end(),
                       [](const AtomShift& p, const AtomShift& q) { return p.distance > q.distance; });
     shifts.resize(kept);
+    for (AtomShift& shift : shifts) shift.distance = std::sqrt(shift.distance);
     return shifts;
 }
 
